ApplyDistinctToRecordBitmap does its page work again for every index entry, although neighbouring entries usually share a leaf. It fetches the leaf for each visible record, calls Step after each entry, and copies the short key of each record it keeps. On a large index that cost grows with the number of entries instead of the number of leaves. Make the DISTINCT walk cheaper, so that its page fetches, steps through the tree and key copies depend on the leaves it crosses. The same records must stay visible and the same ones be hidden, including where a run of equal keys continues on the next leaf.

The loop in ApplyDistinctToRecordBitmap visits every entry of the index in order. For each visible record it calls TOrvBTreePage::GetIndexPage on the leaf, takes the key and reference with GetPKey and GetPReference, and compares them with the last record it kept. An equal key is hidden, and any other key is copied into keptKey and keptReference. The loop condition then calls Step, which moves the whole key path by one entry.

All of that is per-entry work for something that changes only once per leaf. A leaf normally holds many entries, and the walk goes through them strictly left to right, so consecutive turns nearly always ask for the page that the turn before has just given back. A fetched page is also validated before it is used, so a repeated fetch costs more than a cache lookup. Step probably has to look at the leaf as well, to learn whether another entry follows, but I would have to check that in its implementation.

Take one leaf with the keys 3, 5, 5, 7, all visible, and a DISTINCT over that one field. Today the loop calls GetIndexPage four times and Step four times, and it copies a key three times, for 3, the first 5 and 7. The second 5 is hidden. If the page stays held, the same leaf needs one fetch, one call of Step at its end and one copy, that of the 7. The three comparisons stay, and the second 5 is still the one that is hidden.

So I hold the leaf in a TOrvBTreePagePtr declared outside the loop and fetch it only when none is held. At that moment I also read the entry count and the TOrvBTreeEntryLayout, which is meant to be read once from the header and stays valid until an entry is added. This walk adds none, and operations on one index do not overlap, so the layout's Key and LeafReference can replace the two page calls for each entry.

For the movement, a small local lambda raises EntryNo of the path's last item while another entry follows on the held leaf. Only at the last entry does it release the page and call Step, which then crosses to the next leaf exactly as it does today. The bitmap derives its bit number from the entry numbers in the path, so IsRecordVisible and HideRecord get the same numbers whether Step or the increment moved the position. I take the entry count from the page itself, not from the count recorded in the path, because the page is the direct source.

The kept key needs more care. The present code copies it because the page is gone after each turn. With the page held, a pointer into the leaf is enough, and a copy is needed only when the walk leaves a leaf that holds the kept entry. I put this into a small class, TKeptEntry, next to TCompareStateGuard. It points at the entry in place, and Detach moves the key and reference into its own storage before the page is released. Keeping the copies in the loop and only holding the page would be simpler, but an index with mostly distinct keys would still pay for one copy per entry.

The leaf boundary is where this could go wrong. With 3, 5 on one leaf and 5, 7 on the next, the walk keeps the first 5 and detaches it before releasing the leaf, and it then compares the second 5 with the copy and hides it. If a whole leaf holds only further 5s, the kept entry already is the copy, so Detach returns at once and does not copy a buffer onto itself. The lambda must therefore call Detach before it resets the page.

I fetch the leaf before the visibility test, not after it. A leaf whose records are all hidden is not fetched by the loop body today, and it will now be fetched once. In return its entries are passed by number, without one Step for each, which matters when a filter has already cleared most of the bitmap. The alternative, fetching only at the first visible entry, would keep a Step for every hidden entry before it.

One use of the cached page now lasts for a whole leaf instead of a single turn. CompareShortKeys can read full records when text is cut in the short key, but it already runs with the leaf held today, so the walk still holds at most one leaf of its own. The arguments keep their order and meaning, and both references are still passed, so ties at the cut are decided as before. TCompareStateGuard still restores the key layout when the walk ends or raises.

A test should use an index of several leaves and compare the visible records after DISTINCT with the expected first record of each run. It should cover a run that crosses a leaf boundary, a run longer than a whole leaf, a bitmap with hidden records at the start and end of a leaf, and a leaf with no visible record. A text column longer than its indexed size is worth adding, because there the kept reference is used after its leaf has been released.

@@ -32,6 +32,39 @@
 
 private:
   TOrvRecordKeyRef& FKeyRef;
+};
+
+// The entry a DISTINCT walk kept last. It is read in its leaf while the walk holds that leaf, and
+// from a copy once the walk has left it.
+class TKeptEntry {
+public:
+  explicit TKeptEntry(const TOrvRecordKeyRef& keyRef)
+      : FKeySize(keyRef.GetShortKeySize()), FKeyCopy(keyRef.AllocShortKeyBuffer()) {}
+  TKeptEntry(const TKeptEntry&) = delete;
+  TKeptEntry& operator=(const TKeptEntry&) = delete;
+
+  bool IsSet() const { return FKey != nullptr; }
+  const uint8_t* Key() const { return FKey; }
+  const uint8_t* Reference() const { return FReference; }
+  // Only points at the entry: Detach must follow before its page is given back.
+  void Set(const uint8_t* key, const uint8_t* reference) {
+    FKey = key;
+    FReference = reference;
+  }
+  void Detach() {
+    // An entry kept on an earlier leaf is the copy already.
+    if (!IsSet() || FKey == FKeyCopy.Get()) return;
+    std::memcpy(FKeyCopy.Get(), FKey, FKeySize);
+    std::memcpy(FReferenceCopy, FReference, TOrvPageItemID::StoredSize);
+    Set(FKeyCopy.Get(), FReferenceCopy);
+  }
+
+private:
+  int32_t FKeySize;
+  TOrvMemoryBlock FKeyCopy;
+  uint8_t FReferenceCopy[TOrvPageItemID::StoredSize];
+  const uint8_t* FKey = nullptr;
+  const uint8_t* FReference = nullptr;
 };
 
 // The cast is unchecked, so the search info must be one that CreateSearchInfo of this index type
@@ -223,30 +256,44 @@
   if (!Root(sessionID, 20121)->GetFirstPosition(sessionID, position.Path)) return;
   TCompareStateGuard restore(*FKeyRef);
   FKeyRef->SetCompareFieldCount(distinctFieldCount);
-  TOrvMemoryBlock keptKey = FKeyRef->AllocShortKeyBuffer();
-  uint8_t keptReference[TOrvPageItemID::StoredSize];
-  bool kept = false;
-  const int32_t keySize = FKeyRef->GetShortKeySize();
+  TKeptEntry kept(*FKeyRef);
+  // The leaf under the position, held until the walk leaves it.
+  TOrvBTreePagePtr page;
+  TOrvBTreeEntryLayout entries{};
+  int32_t entryCount = 0;
+  // Within the held leaf the next entry is one number on; only its end needs a step in the tree.
+  const auto advance = [&]() {
+    TOrvKeyPathItem& item = position.Path.GetItem(position.Path.Count - 1);
+    if (item.EntryNo + 1 < entryCount) {
+      ++item.EntryNo;
+      return true;
+    }
+    kept.Detach();
+    page.reset();
+    return Step(sessionID, position.Path, true);
+  };
   do {
+    if (!page) {
+      page = TOrvBTreePage::GetIndexPage(Pages(), *FKeyRef, sessionID,
+                                         position.Path.GetItem(position.Path.Count - 1).PageNo);
+      entries = page->GetEntryLayout();
+      entryCount = page->GetEntryCount();
+    }
     // In a do loop continue goes to the loop condition, so the step to the next entry still
     // happens.
     if (!bitmap.IsRecordVisible(indexID, position)) continue;
     const TOrvKeyPathItem& leaf = position.Path.GetItem(position.Path.Count - 1);
-    TOrvBTreePagePtr page = TOrvBTreePage::GetIndexPage(Pages(), *FKeyRef, sessionID, leaf.PageNo);
-    const uint8_t* key = page->GetPKey(leaf.EntryNo);
-    const uint8_t* reference = page->GetPReference(leaf.EntryNo);
+    const uint8_t* key = entries.Key(leaf.EntryNo);
+    const uint8_t* reference = entries.LeafReference(leaf.EntryNo);
     // Equal keys stand next to each other in index order, so comparing with the last kept key is
     // enough.
-    if (kept && FKeyRef->CompareShortKeys(key, keptKey.Get(), true, sessionID, reference,
-                                          keptReference) == 0) {
+    if (kept.IsSet() && FKeyRef->CompareShortKeys(key, kept.Key(), true, sessionID, reference,
+                                                  kept.Reference()) == 0) {
       bitmap.HideRecord(indexID, position);
       continue;
     }
-    // The key is copied because it points into a page held only for this turn of the loop.
-    std::memcpy(keptKey.Get(), key, keySize);
-    std::memcpy(keptReference, reference, TOrvPageItemID::StoredSize);
-    kept = true;
-  } while (Step(sessionID, position.Path, true));
+    kept.Set(key, reference);
+  } while (advance());
 }
 
 }  // namespace orv
